The keyring tests claim that a Set leaves exactly one item, but their checks cannot prove it. A second matching item in the login collection goes unnoticed, and the checks after a replacement also accept a search that lists no item. Nothing verifies that replacing or deleting one item spares items that share only its service or only its user name.

Please make these tests establish exact item counts as other clients see them. Cover the neighbouring items, a failed Delete, and a Delete of an item that another client stored. A duplicated or wrongly removed credential should fail a test.

The weakest check is the one in SetStoresOneItemOtherClientsFind that searches `login` for a second "objectpath" from offset 3. `login` holds what gdbus prints for the object paths that match in the login collection. The comment above the check says that exactly one login item matches, and the check rests on the idea that each path carries its own "objectpath" word.

GLib's text form for variants does not work that way. When it prints an array with type annotations, it annotates the first element and leaves the others bare. Two matching items print as `([objectpath '/org/freedesktop/secrets/collection/login/1', '/org/freedesktop/secrets/collection/login/2'],)`. The only "objectpath" starts at offset 2, so the search from offset 3 returns `npos` and the check passes with two items present.

The check on secret-tool's output has the opposite hole. It looks for "[/" one position after the first "[/" and expects `npos`. If `items` is empty, the inner find returns `npos`, and adding 1 wraps it to 0. The outer find then searches from the start, finds nothing and returns `npos` as well. So the expression means "at most one item", while the comment beside it says "a single item". The Lookup checks next to it would catch a missing item today, but the count should not depend on them.

Both problems come from inferring a count from the position of a second match. I prefer to count occurrences and compare the number with the expected one. A small `Occurrences` function does the counting, and `OthersFind` applies it to both views: the items that secret-tool lists and the paths that the login collection returns. For secret-tool I keep the "[/" marker that the tests already rely on. For gdbus I count the quoted login path prefix, because every element of the array contains it whether or not it is annotated.

With the two-path output above, `OthersFind(1, "svc-a", "user-1")` counts 2 in the login collection and fails. With an empty search result it counts 0 listed items and fails too. With one item in each view it counts 1 and 1 and passes.

An expected count of zero needs extra care, because a gdbus call that fails also prints nothing on standard output, and that would look like an empty collection. A successful call prints something even for an empty array, namely `(@ao [],)`. Therefore `OthersFind` treats empty output as a failure with its own message. Without this, a check that a deleted item is gone could pass merely because gdbus could not run.

I considered correcting the two find expressions where they stand, for example by searching for a second quoted path. That would leave the same offset arithmetic repeated in each test, and it could not express zero items. I also considered a void helper with `EXPECT_EQ` inside it, but then a failure would point at the helper's line instead of the test's. Returning `::testing::AssertionResult` keeps the failure at the calling line and still lets the message carry both counts and both outputs.

The existing prefix check on `login` stays, since it also pins the shape of the output, and so does the label check. The new count replaces only the second "objectpath" search, and it is stricter. The same holds for the two "[/" expressions: one item in each view satisfies both the old condition and the new one, while zero no longer slips through.

With an exact count available, the attribute test can say more. At present it stores three items and reads three values back, which shows that lookups tell the pairs apart. It does not ask about "svc-other" with "user-2", a pair whose service and user name both exist, but on different items. That pair should give zero items and `kErrSecretNotFound`, because a match needs both attributes on one item.

Replacement deserves its own test with neighbours. An implementation that matched on the service alone when replacing could overwrite the item of another user, and a test that uses one pair would never show it. So I store "svc-f" for two users and "svc-f-other" for the first user, then set "svc-f" with "user-1" again. That pair must then hold "changed", the other two must keep "two" and "three", and each pair must still have exactly one item.

Deletion is the more dangerous case, because a match that is too broad would destroy a credential for good. The new test uses the same layout under "svc-g" and "svc-g-other": after the Delete, the target has zero items and both neighbours keep one item with its secret. MissingItemIsTheNotFoundError gets the related failure path. Once "svc-d" holds an item for "somebody", deleting "nobody" must still report `kErrSecretNotFound` and leave that item alone.

One more case concerns items that this client did not create. The tests already show that Get reads an item stored by secret-tool and that Set replaces it, but no test deletes one. The contract of Delete speaks only of the two attributes, so an item from another client should be removed like our own. I store one, delete it, expect zero, then set the pair again and expect one, which shows that the pair is usable afterwards.

`OthersFind` also requires the items to be in the login collection. For our own Set that follows from the documented rule that items go there when the service lists it. For secret-tool it depends on the default collection being login, which is probably always so here, since the daemon starts from an empty home directory with only the login keyring unlocked. I also check the count right after the Store, so if that assumption ever breaks, the failure appears there and not after our own Set.

Because the tests share one Secret Service, leftovers could distort the counts. The new tests therefore use the fresh service names "svc-f", "svc-g" and "svc-h" with their variants, and none of them relies on the order of execution. The cost is a few more short secret-tool and gdbus processes per test, which is acceptable for checks that state exactly what another client finds.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "app/keychain/secret_service_testenv.h"
 #include "app/testutil/tempdir.h"
 
@@ -11,6 +13,33 @@
 namespace {
 
 using testenv::PrivateSecretService;
+
+// How often `part` occurs in `text`.
+int Occurrences(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
+// Passes when other clients find exactly `want` items with both attributes, every one of them in
+// the login collection.
+::testing::AssertionResult OthersFind(int want, const std::string& service,
+                                      const std::string& user) {
+  std::string found = PrivateSecretService::Search(service, user);
+  std::string login = PrivateSecretService::LoginItems(service, user);
+  // gdbus prints even an empty array, so no output means that the call itself failed.
+  if (login.empty()) {
+    return ::testing::AssertionFailure() << "gdbus could not search the login collection";
+  }
+  // secret-tool heads each item with its path in brackets. gdbus writes the type "objectpath" only
+  // before the first path of an array, so the paths themselves are counted.
+  int listed = Occurrences(found, "[/");
+  int in_login = Occurrences(login, "'/org/freedesktop/secrets/collection/login/");
+  if (listed == want && in_login == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "want " << want << " items; secret-tool lists " << listed << ":\n"
+         << found << "\nthe login collection has " << in_login << ": " << login;
+}
 
 // Fixture for tests that share this process's private Secret Service. Nothing clears items between
 // tests, so each test uses service names no other test uses.
@@ -37,18 +66,13 @@
   // rfind at position 0 is a prefix test: the first matching path lies in the login collection.
   EXPECT_EQ(login.rfind("([objectpath '/org/freedesktop/secrets/collection/login/", 0), 0u)
       << login;
-  // A second "objectpath" searched for past the first one's offset must not exist, so exactly one
-  // login item matches.
-  EXPECT_EQ(login.find("objectpath", 3), std::string::npos) << login;
+  EXPECT_TRUE(OthersFind(1, "svc-a", "user-1"));
   EXPECT_NE(items.find("label = Password for 'user-1' on 'svc-a'"), std::string::npos) << items;
 
   // Setting again replaces the item in place.
   ASSERT_FALSE(keyring_->Set("svc-a", "user-1", "second"));
   EXPECT_EQ(PrivateSecretService::Lookup("svc-a", "user-1"), "second");
-  items = PrivateSecretService::Search("svc-a", "user-1");
-  // A second "[/" after the first would be another item's path, so npos means the replace left a
-  // single item.
-  EXPECT_EQ(items.find("[/", items.find("[/") + 1), std::string::npos) << items;
+  EXPECT_TRUE(OthersFind(1, "svc-a", "user-1"));
 
   auto got = keyring_->Get("svc-a", "user-1");
   ASSERT_TRUE(got) << got.error().Message();
@@ -57,13 +81,13 @@
 
 TEST_F(KeyringTest, FindsAndReplacesAnItemAnotherClientStored) {
   ASSERT_TRUE(PrivateSecretService::Store("svc-b", "user-1", "theirs", "  from elsewhere \n"));
+  EXPECT_TRUE(OthersFind(1, "svc-b", "user-1"));
   auto got = keyring_->Get("svc-b", "user-1");
   ASSERT_TRUE(got) << got.error().Message();
   EXPECT_EQ(*got, "  from elsewhere \n");  // returned as stored, not trimmed
 
   ASSERT_FALSE(keyring_->Set("svc-b", "user-1", "ours"));
-  std::string items = PrivateSecretService::Search("svc-b", "user-1");
-  EXPECT_EQ(items.find("[/", items.find("[/") + 1), std::string::npos) << items;
+  EXPECT_TRUE(OthersFind(1, "svc-b", "user-1"));
   EXPECT_EQ(PrivateSecretService::Lookup("svc-b", "user-1"), "ours");
 }
 
@@ -74,6 +98,25 @@
   EXPECT_EQ(keyring_->Get("svc-c", "user-1").value_or("?"), "one");
   EXPECT_EQ(keyring_->Get("svc-c", "user-2").value_or("?"), "two");
   EXPECT_EQ(keyring_->Get("svc-other", "user-1").value_or("?"), "three");
+
+  // Both values of this pair exist, but on different items.
+  auto mixed = keyring_->Get("svc-other", "user-2");
+  ASSERT_FALSE(mixed);
+  EXPECT_TRUE(mixed.error().Same(kErrSecretNotFound)) << mixed.error().Message();
+  EXPECT_TRUE(OthersFind(0, "svc-other", "user-2"));
+}
+
+TEST_F(KeyringTest, ReplaceLeavesItemsSharingOneAttribute) {
+  ASSERT_FALSE(keyring_->Set("svc-f", "user-1", "one"));
+  ASSERT_FALSE(keyring_->Set("svc-f", "user-2", "two"));
+  ASSERT_FALSE(keyring_->Set("svc-f-other", "user-1", "three"));
+  ASSERT_FALSE(keyring_->Set("svc-f", "user-1", "changed"));
+  EXPECT_TRUE(OthersFind(1, "svc-f", "user-1"));
+  EXPECT_TRUE(OthersFind(1, "svc-f", "user-2"));
+  EXPECT_TRUE(OthersFind(1, "svc-f-other", "user-1"));
+  EXPECT_EQ(PrivateSecretService::Lookup("svc-f", "user-1"), "changed");
+  EXPECT_EQ(PrivateSecretService::Lookup("svc-f", "user-2"), "two");
+  EXPECT_EQ(PrivateSecretService::Lookup("svc-f-other", "user-1"), "three");
 }
 
 TEST_F(KeyringTest, MissingItemIsTheNotFoundError) {
@@ -83,6 +126,13 @@
   EXPECT_TRUE(got.error().Same(kErrSecretNotFound)) << got.error().Message();
   Error del = keyring_->Delete("svc-d", "nobody");
   EXPECT_TRUE(del.Same(kErrSecretNotFound)) << del.Message();
+
+  // An item that shares only the service is no match either, and the failed Delete leaves it.
+  ASSERT_FALSE(keyring_->Set("svc-d", "somebody", "kept"));
+  del = keyring_->Delete("svc-d", "nobody");
+  EXPECT_TRUE(del.Same(kErrSecretNotFound)) << del.Message();
+  EXPECT_TRUE(OthersFind(1, "svc-d", "somebody"));
+  EXPECT_EQ(PrivateSecretService::Lookup("svc-d", "somebody"), "kept");
 }
 
 TEST_F(KeyringTest, DeleteRemovesTheItem) {
@@ -90,6 +140,29 @@
   ASSERT_FALSE(keyring_->Delete("svc-e", "user-1"));
   EXPECT_EQ(PrivateSecretService::Lookup("svc-e", "user-1"), std::nullopt);
   EXPECT_TRUE(keyring_->Get("svc-e", "user-1").error().Same(kErrSecretNotFound));
+  EXPECT_TRUE(OthersFind(0, "svc-e", "user-1"));
+}
+
+TEST_F(KeyringTest, DeleteLeavesItemsSharingOneAttribute) {
+  ASSERT_FALSE(keyring_->Set("svc-g", "user-1", "doomed"));
+  ASSERT_FALSE(keyring_->Set("svc-g", "user-2", "same service"));
+  ASSERT_FALSE(keyring_->Set("svc-g-other", "user-1", "same user"));
+  ASSERT_FALSE(keyring_->Delete("svc-g", "user-1"));
+  EXPECT_TRUE(OthersFind(0, "svc-g", "user-1"));
+  EXPECT_TRUE(OthersFind(1, "svc-g", "user-2"));
+  EXPECT_TRUE(OthersFind(1, "svc-g-other", "user-1"));
+  EXPECT_EQ(PrivateSecretService::Lookup("svc-g", "user-2"), "same service");
+  EXPECT_EQ(PrivateSecretService::Lookup("svc-g-other", "user-1"), "same user");
+}
+
+TEST_F(KeyringTest, DeleteRemovesAnItemAnotherClientStored) {
+  ASSERT_TRUE(PrivateSecretService::Store("svc-h", "user-1", "theirs", "from elsewhere"));
+  ASSERT_FALSE(keyring_->Delete("svc-h", "user-1"));
+  EXPECT_TRUE(OthersFind(0, "svc-h", "user-1"));
+
+  // The pair can be stored again afterwards.
+  ASSERT_FALSE(keyring_->Set("svc-h", "user-1", "back"));
+  EXPECT_TRUE(OthersFind(1, "svc-h", "user-1"));
 }
 
 // Without a bus, or with a peer that never speaks D-Bus, every call comes
